The reader benchmark's 50-message memory run for the 20 KB newsletter uses the web view size measured with the 2.5 MB message. Each document's memory run should use the size measured for that document, so that its ratio compares views of equal size.

The first loop in `main` calls `opening` for the small document and then for the large one, and stores each answer in the single variable `webSize`. The second assignment overwrites the first, so by the time the second loop starts only the large document's size is left. That loop then passes `webSize` to `memory` for both documents. The large run is right, but the small one is measured with a size that belongs to another message.

This matters because the size exists to make the comparison fair. `BareRig` is constructed with an explicit web view size, while `ReaderRig` takes none and lays out its own view. A wrong size therefore distorts only the bare side. Suppose `opening` answers 900x700 for the newsletter and 900x640 for the message with images. At present `memory(false, ...)` receives 900x640, so the bare view is 60 pixels shorter than the reader's. With the sizes kept apart it receives 900x700, and `memory(true, ...)` still receives 900x640. If both documents give the same size, the arguments do not change at all. Whether the sizes differ in practice depends on the reader's layout, which still has to be checked, but the benchmark should not rely on them being equal.

I keep the size next to the flag that selects the document, in a small struct, and let both loops walk the same array. Calling `memory` directly after `opening` inside one loop would also pair the values, but it would mix the timing and memory lines in the report and start memory runs before all the timings are done. Two separate size variables would work too, but each use would need another choice on `large`, which is the kind of pairing that goes wrong here.

The order stays small then large in both loops, and both failure messages and the return value of 1 are unchanged. The second loop is reached only when every `opening` has answered a size, so no default-constructed `QSize` gets to `memory`. A check should use two different sizes and confirm that each `memory` call receives the one measured for its own document.

@@ -165,6 +165,14 @@
     return true;
 }
 
+// One of the two documents, with the size the reader's web view had showing it: the bare view
+// of its memory run is given the same.
+struct MeasuredDocument
+{
+    bool large = false;
+    QSize webSize;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,17 +193,17 @@
                              QSize(arguments[4].toInt(), arguments[5].toInt()));
 
     const int rounds = std::max(9, arguments.size() > 1 ? arguments[1].toInt() : 15);
-    QSize webSize;
-    for (const bool large : {false, true}) {
-        const std::optional<QSize> size = opening(large, rounds);
+    MeasuredDocument documents[] = {{false, {}}, {true, {}}};
+    for (MeasuredDocument &document : documents) {
+        const std::optional<QSize> size = opening(document.large, rounds);
         if (!size) {
             std::fprintf(stderr, "a page never loaded\n");
             return 1;
         }
-        webSize = *size;
-    }
-    for (const bool large : {false, true}) {
-        if (!memory(large, webSize)) {
+        document.webSize = *size;
+    }
+    for (const MeasuredDocument &document : documents) {
+        if (!memory(document.large, document.webSize)) {
             std::fprintf(stderr, "a memory run failed\n");
             return 1;
         }
